The send-from-file test repeats, line for line, the steps connectWithStartValues uses to put values into the module, read them back with Get All and discard the recorded settings. Keep that sequence in one place for both, so the two cannot drift apart.

Two places in this test bring the module and the grid to several known values at once with SetParam and Get All. connectWithStartValues calls SetParam for each pair in kStart, clicks getAllButton and calls sent() to discard what the simulator recorded. The send-from-file case does the same by hand for 1000=33 and 1007=44, with its own reply string and the same 500 ms limit. The final sent() is easy to forget in such a copy, and settings left over from the setup would then show up in the next comparison of what was sent.

I move the sequence into a helper, setModuleValues, which takes the pairs to write. connectWithStartValues passes kStart after its connection check, and the send-from-file case passes its two pairs. kStart is a C array today, which does not convert to a list parameter, so I make it a QList of the same pairs. A template over the array size would accept both callers too, but it is heavier than this test needs, and the program already passes parameter and value pairs as a QList to applyValues.

For the input 1000=33 and 1007=44, the present lines issue those two SetParam calls in that order, click Get All once and empty the record. The helper does exactly that for {{1000, 33}, {1007, 44}}. For kStart, the first write is still 1000=50 and the last is still 1007=7, followed by one read and one sent(). The old comment says that sent() drops what the read produced, but the SetParam calls are settings too, so the helper's comment names both.

One difference appears only on failure. QVERIFY returns from the function it stands in, so a refused SetParam now leaves the helper and not the send-from-file case itself. The case is still marked as failed, but it runs on and may report further failures. connectWithStartValues already behaves this way towards its callers, so I accept that here. No new case is needed, because the sequence is setup and the existing checks already depend on it.

@@ -48,7 +48,7 @@
 const QStringList kButtons{"-1,None", "12,Pedal", "40,Knob"};
 const QStringList kDropDowns{"1004,Alpha", "1004,Beta", "1004,Gamma"};
 // What the module holds when a case begins.
-const std::pair<int, int> kStart[] = {{1000, 50}, {1002, 0}, {1003, 5}, {1004, 1}, {1005, 12}, {1007, 7}};
+const QList<std::pair<int, int>> kStart{{1000, 50}, {1002, 0}, {1003, 5}, {1004, 1}, {1005, 12}, {1007, 7}};
 
 }  // namespace
 
@@ -106,13 +106,17 @@
     QTest::keyClick(cellEdit, Qt::Key_Return);
     QTRY_COMPARE(shown(param), text);
   }
-  // After the connect, `SetParam` writes `kStart` straight into the module. Get All then reads
-  // those values into the grid, and `sent()` drops what the read produced.
+  // After the connect, the module is given `kStart` and the grid shows it.
   void connectWithStartValues() {
     connectSerialThroughDialog(*window, sim->process());
     QVERIFY(linkState().Connected);
+    setModuleValues(kStart);
+  }
+  // `SetParam` writes the values straight into the module. Get All then reads them into the
+  // grid, and `sent()` drops what the writes and the read produced.
+  void setModuleValues(const QList<std::pair<int, int>>& values) {
     QString reply;
-    for (const auto& [param, value] : kStart) QVERIFY(SetParam(param, value, 500, reply));
+    for (const auto& [param, value] : values) QVERIFY(SetParam(param, value, 500, reply));
     window->getAllButton->click();
     sent();
   }
@@ -253,11 +257,7 @@
     const QString path = dir->filePath("values.csv");
     questions.paths = {path};
     QVERIFY(window->saveValues());
-    QString reply;
-    QVERIFY(SetParam(1000, 33, 500, reply));
-    QVERIFY(SetParam(1007, 44, 500, reply));
-    window->getAllButton->click();
-    sent();
+    setModuleValues({{1000, 33}, {1007, 44}});
     questions.paths = {path};
     questions.answers = {Answer::Yes};
     QVERIFY(window->sendValuesFromFile());
